The query-path TSIG tests say too little about refused signatures. A query with a damaged MAC is checked only for NOTAUTH, which a wrong key or a wrong clock also gives. No test signs with a key name that the server does not hold, and none signs at a time outside the allowed fudge.

Cover both cases, with the clock off in either direction. Check the TSIG error that each reply carries, and whether that reply is signed. A client whose clock is wrong should also be shown to receive the server's time, and a query stamped too far ahead must not block later correct ones.

NOTAUTH is the RCODE for several different TSIG failures: an unknown key, a MAC that does not check, and a time that is out of range. The TSIG error field is what tells them apart. In FailedChecksAndReplays, the query with the damaged MAC is followed only by a size check and a comparison of the RCODE with kRcodeNotAuth. A server that confused these failures would still pass, although the operator at the other end would be sent looking for the wrong fault.

The damaged query shows this with values. The test flips one bit twelve bytes before the end of the query, which lies inside the MAC, so the right error is BADSIG, 16. Under the present lines, a reply carrying BADKEY, 17, in that field passes just as well, because only the low four bits of the fourth header byte are compared. With the new lines, the test reads the error from the record and requires 16. It also requires a MAC size of 0, since tsig.h says that a BADSIG reply is unsigned.

The unknown key needs a small option in the fixture. At present signed_query always passes the fixture's own key to tsig_sign_request, so no test can produce a query under another name without repeating the buffer handling. I give signed_query an optional pointer to the signing key, with null meaning the fixture's key. A default argument cannot refer to the member key itself, which is why this is a pointer and not a reference. Calls with three arguments keep their behaviour.

For the other key I copy the fixture's key and change the first letter of its name. The name is in wire form, so byte 0 is the label length and byte 1 is that letter. The secret stays the same on purpose: the name alone makes the key unknown, so the expected answer can only be BADKEY and does not depend on whether the MAC would have matched. The copy holds a secret, so the test wipes it with tsig_key_wipe before the first assertion that could leave the test early.

I could read the error through check_reply, as the replay check does with its result. That suits a signed BADTIME reply, but BADKEY and BADSIG replies have no MAC, and how much tsig_verify_reply fills in for them would still have to be checked. It would also test the library's reader together with its writer. Instead I read the bytes directly. A TSIG record is the last record of a message and ends with MAC size, MAC, original ID, error, Other Len and Other Data, so every field has a fixed distance from the end.

Those distances differ between the two kinds of reply. With no MAC and no Other Data, the error starts 4 bytes before the end and the MAC size starts 8 bytes before it. A BADTIME reply carries six bytes of server time and a full 32-byte MAC, so Other Len starts at 8, the error at 10 and the MAC size at 46. The helper takes this distance and uses at(), so a reply that is too short throws and fails the test instead of reading outside the vector.

The clock test signs at now minus 600 and now plus 600 seconds, which is twice kTsigFudge and so outside the window on both sides. Each reply must be NOTAUTH with no answer, error 18, a 32-byte MAC and six bytes of Other Data. The time in those six bytes has to lie between the moment the test began and the moment of the check. This avoids an exact comparison that would fail when the second changes.

The query from the future has a second consequence. The server treats a time earlier than the newest accepted one as a replay, so recording a refused timestamp that lies 600 seconds ahead would turn correct queries into replays for ten minutes. After the loop, the test therefore signs one more query at now and expects NOERROR with a reply whose signature checks.

Order matters here. FailedChecksAndReplays has a query accepted at now + 2, and whether the newest accepted time is cleared between fixtures is something I would have to check. I put both new tests before it, so the query signed at now does not depend on that. Neither new test gets a future time accepted, so they leave nothing behind that would disturb the replay checks.

Two smaller checks complete this. The BADKEY reply has to name the key that the client used, so the test compares the owner name right after the question with the altered name. The cut TSIG gives FORMERR, which is an unsigned reply, so I also require its ARCOUNT to be 0. The comment at the top of the file now says that an error reply states its cause.

@@ -1,7 +1,7 @@
 // test_query_tsig.cpp - TSIG on the query path: a signed query's reply is
 // signed, cut with TC when the signature would not fit a UDP reply, never
-// forwarded; failed checks get their error replies; unsigned queries are
-// untouched.
+// forwarded; failed checks get their error replies, each with the TSIG error
+// that tells the cause; unsigned queries are untouched.
 #include "options.h"
 #include "query_tsig.h"
 #include "server_util.h"
@@ -33,11 +33,14 @@
         dns_shutdown();
         options_reset_all();
     }
-    bytes signed_query(const std::string &name, uint64_t when, uint8_t *mac) {
+    // with: the key to sign with; null for the one the server holds.
+    bytes signed_query(const std::string &name, uint64_t when, uint8_t *mac,
+                       const tsig_key *with = nullptr) {
         bytes q = qv_test::make_query(name, kTypeA);
         q.resize(q.size() + 200);
         const int32_t n = tsig_sign_request(q.data(), static_cast<int32_t>(q.size()) - 200,
-                                            static_cast<int32_t>(q.size()), key, when, mac);
+                                            static_cast<int32_t>(q.size()),
+                                            with != nullptr ? *with : key, when, mac);
         q.resize(static_cast<size_t>(n));
         return q;
     }
@@ -52,6 +55,11 @@
     tsig_check check_reply(const bytes &r, const uint8_t *mac) {
         return tsig_verify_reply(r.data(), static_cast<int32_t>(r.size()), key, mac, 32,
                                  static_cast<uint64_t>(time(nullptr)));
+    }
+    // The 16-bit field that starts `back` bytes before the end of r. A TSIG
+    // record ends with: MAC size, MAC, original ID, error, Other Len, Other Data.
+    static uint16_t field_from_end(const bytes &r, size_t back) {
+        return read_u16(&r.at(r.size() - back));
     }
     tsig_key key;
 };
@@ -93,6 +101,49 @@
     EXPECT_EQ(check_reply(r, mac).verdict, tsig_verdict::ok);
 }
 
+TEST_F(QueryTsig, AnUnknownKeyNameGetsBadKeyUnsigned) {
+    tsig_key other = key;  // the right secret under a name the server does not hold
+    other.name[1] = 'y';   // the first letter; byte 0 is the label's length
+    const bytes owner(other.name, other.name + other.name_len);
+    uint8_t mac[32];
+    const bytes r = answer(
+        signed_query("www.example.test", static_cast<uint64_t>(time(nullptr)), mac, &other));
+    tsig_key_wipe(other);
+    const size_t question_end = qv_test::make_query("www.example.test", kTypeA).size();
+    ASSERT_GE(r.size(), question_end + owner.size() + 8);
+    EXPECT_EQ(r[3] & 0x0F, kRcodeNotAuth);
+    EXPECT_EQ(read_u16(r.data() + 6), 0);
+    const uint8_t *tsig = r.data() + question_end;
+    EXPECT_EQ(bytes(tsig, tsig + owner.size()), owner) << "the key the client named";
+    EXPECT_EQ(field_from_end(r, 8), 0) << "MAC size";
+    EXPECT_EQ(field_from_end(r, 4), kTsigBadKey);
+}
+
+TEST_F(QueryTsig, ATimeOutsideTheFudgeGetsBadTimeWithTheServersTime) {
+    uint8_t mac[32];
+    const auto now = static_cast<uint64_t>(time(nullptr));
+    for (const uint64_t when : {now - 2 * kTsigFudge, now + 2 * kTsigFudge}) {
+        SCOPED_TRACE(when);
+        const bytes r = answer(signed_query("www.example.test", when, mac));
+        ASSERT_GE(r.size(), 46u);
+        EXPECT_EQ(r[3] & 0x0F, kRcodeNotAuth);
+        EXPECT_EQ(read_u16(r.data() + 6), 0);
+        EXPECT_EQ(field_from_end(r, 46), 32) << "MAC size";
+        EXPECT_EQ(field_from_end(r, 10), kTsigBadTime);
+        EXPECT_EQ(field_from_end(r, 8), 6) << "Other Len";
+        const uint64_t server_time = (uint64_t{field_from_end(r, 6)} << 32) |
+                                     (uint64_t{field_from_end(r, 4)} << 16) |
+                                     field_from_end(r, 2);
+        EXPECT_GE(server_time, now);
+        EXPECT_LE(server_time, static_cast<uint64_t>(time(nullptr)));
+    }
+    // The time ahead was refused, so it makes no replay of a query signed now.
+    const bytes good = answer(signed_query("www.example.test", now, mac));
+    ASSERT_FALSE(good.empty());
+    EXPECT_EQ(good[3] & 0x0F, kRcodeNoError);
+    EXPECT_EQ(check_reply(good, mac).verdict, tsig_verdict::ok);
+}
+
 TEST_F(QueryTsig, FailedChecksAndReplays) {
     uint8_t mac[32];
     const auto now = static_cast<uint64_t>(time(nullptr));
@@ -101,11 +152,14 @@
     bytes r = answer(bad);
     ASSERT_GE(r.size(), 12u);
     EXPECT_EQ(r[3] & 0x0F, kRcodeNotAuth);
-    // A cut TSIG: FORMERR, no crash.
+    EXPECT_EQ(field_from_end(r, 8), 0) << "MAC size";
+    EXPECT_EQ(field_from_end(r, 4), kTsigBadSig);
+    // A cut TSIG: FORMERR without a TSIG, no crash.
     const bytes good = signed_query("www.example.test", now + 2, mac);
     r = answer(bytes(good.begin(), good.end() - 5));
     ASSERT_GE(r.size(), 12u);
     EXPECT_EQ(r[3] & 0x0F, kRcodeFormErr);
+    EXPECT_EQ(read_u16(r.data() + 10), 0);
     // Accepted once at now+2: a query signed earlier is now a replay.
     ASSERT_EQ(answer(good)[3] & 0x0F, kRcodeNoError);
     r = answer(signed_query("www.example.test", now, mac));
